The quick reading of an import is meant for large files, but it repeats the same work for each item. The list of fields is built again for each contact, relation and interaction. Each key is copied and then compared with every field of its kind, even after a match. Dates, ids and other optional texts are copied twice. We want that repeated work gone, since its cost grows with the size of the import. The batch that comes out, and the inputs that are left to the usual decoder, must stay exactly as they are today.

The quick reading exists to make a large import cheap, so the cost that matters is the one paid for each item and each key. At present read_contact, read_relation and read_interaction each fill a local array of Field entries and hand it to read_item. For a contact that means eleven entries with a key, a kind and two pointers, set up again for each contact in the list, although the keys and kinds never differ from one contact to the next.

The cause is the type of the pointers. Field holds a std::string* and a std::optional<std::string>* that point into one particular item, so a filled table is useful for that item alone. Moving the arrays to static storage is not possible while they hold such addresses. If Field holds pointers to members instead, the table describes the type and not the object, and it can be a compile-time constant that is applied to whichever item is being read.

The second cost is the lookup. The loop in read_item runs over all N fields for each key and does not stop at a match. A contact that gives all eleven keys therefore takes 121 key comparisons. Most of them are settled by the length of the key, but they are still made for every contact, and their answer is nearly always predictable from the key before.

That predictability is what I want to use. The program's own records have compact JSON keys in column order, and that order is the one these field lists already follow, so an import that comes from an export probably has it too. I let the search begin at the field after the last one found and go around the table once. For a contact with all eleven keys in table order, each key is then found at the first comparison, which makes 11 comparisons instead of 121.

Other orders have to keep working. Take an item that begins with "name" and then gives "id". Today these two keys cost 22 comparisons. With the new search, "name" is found at the second try, and the search for "id" starts at "phone", passes the nine fields from there to "updated_at" and finds "id" at the tenth try, so the total is 12. An unknown key goes around the whole table, which is 11 comparisons, the same as now. No order costs more than the present loop.

I considered a hash or a sorted table for the keys. Both would help with a shuffled order, but both do more work than a single comparison in the common case, and they would need extra code for tables of six, seven and eleven entries. The wrapping search is a short loop, and a missing optional key costs it one additional comparison, so it suits these sizes better.

The third cost is copying. Each key is read into a std::string that is used for comparisons and then overwritten. The reader already requires the text to outlive it, so a key can be a std::string_view into that text. I add a view function to Reader for this. It moves over plain ASCII, and if it meets the closing quote first, it returns the bytes where they stand. If it meets a backslash, a control character, a byte of 0x80 or above or the end of the text, it leaves the position at the opening quote and lets string() read the whole thing into a buffer of the reader.

That split keeps a single place that decides what a valid string is. A key written as "na\u006de" still becomes "name" and still finds its field, only by the slower route, and a key with bad UTF-8 is still refused by string(). The price is a rule about lifetime: a decoded view is good until the next call of view. In read_item, read_data and read_import_args the key is compared before anything else is read as a view, so the rule holds in each of them. The character test casts to unsigned char, because the signedness of char differs between platforms.

Optional values have a copy of their own. An id such as "7" is read into scratch today and then assigned to the optional. I create the text inside the optional with emplace and read straight into it. If the string turns out to be broken halfway, the optional is left with part of a text, but the failure travels up and the local request is dropped whole, as the comment at the top of the file says. Text and required fields are already read in place, so all kinds can share one target reference.

With those two changes the key and scratch parameters have no purpose left. The text of an unknown key was the remaining user of scratch, and view can check it and step past it, usually without a copy. The buffers can then leave the signatures of read_item and read_list and the body of read_data. The three small per-type functions disappear as well, because read_list can take the table directly and call read_item itself.

The seen array can go too, but only for a reason worth stating in the comment. It lets a required field fail when its key never came. Each item comes fresh from out.emplace_back(), so a field that never came is an empty text, and the trimmed-empty check already refuses that. An item with only a phone fails today because seen is false for "name", and it will fail because the name is empty. A name of two spaces fails under both, and an empty id is reset after the loop under both.

Repeated keys and nulls need the same care. The last value for a key must win, and a null after a value must empty it. string() replaces what its target held, emplace replaces an earlier optional text, and the null branch still clears or resets the member, so {"name":"A","name":null} ends with an empty name and is refused, as it is now.

A constant table brings one chance that the local arrays did not offer. A field whose kind does not match the pointer that is set, or a key entered twice, is a mistake that would otherwise show itself at run time or not at all. I check both in a constexpr function with a static_assert over the three tables, so a wrong line in a table does not compile.

The tests should pin the results and not the speed. Useful cases are a contact with its keys in table order, reversed, and with some left out, all giving the same values for the fields they share; a key with an escape in it; an unknown key with a plain text, a Chinese text, a null and a number, where the number still gives nothing; an item without its required field; and a repeated optional key. An unknown key with an escape, followed by an unknown value with an escape, is also worth a case, since both go through the same buffer.

@@ -4,7 +4,8 @@
  * functions above them follow the nesting: arguments, data, list, item. They share the reader's
  * position and its ok flag, and a failure at any depth travels up as false until the entry
  * function returns nothing. Whatever had been filled by then is dropped with the local request, so
- * the levels below need no clean-up.
+ * the levels below need no clean-up. What an item may hold is said by one constant table for each
+ * item type, and reading an item follows that table, so no list of fields is set up per item.
  */
 #include "import_text.hpp"
 
@@ -98,6 +99,25 @@
         }
         // The text ended before the closing quote.
         return fail();
+    }
+
+    // A JSON string as a view, for a key or a text that is only compared or passed over. Plain
+    // ASCII without escapes is shown where it stands in the text. Anything else goes through
+    // string() into a buffer of the reader, so a view holds only until the next call.
+    bool view(std::string_view& out) {
+        if (!peek('"')) return fail();
+        auto plain = [](unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; };
+        const char* q = p_ + 1;
+        while (q < end_ && plain(static_cast<unsigned char>(*q))) ++q;
+        if (q < end_ && *q == '"') {
+            out = std::string_view(p_ + 1, static_cast<std::size_t>(q - p_ - 1));
+            p_ = q + 1;
+            return true;
+        }
+        // p_ is still at the opening quote, so the string is read again from its start.
+        if (!string(decoded_)) return false;
+        out = decoded_;
+        return true;
     }
 
 private:
@@ -177,6 +197,8 @@
 
     const char* p_;
     const char* end_;
+    // The last string that view() could not show in place.
+    std::string decoded_;
 };
 
 // A field of an item: where its text goes, and whether it is kept as given
@@ -184,36 +206,51 @@
 enum class Kind { Text, Optional, Required, Id };
 
 // One of the two pointers is set, to match the kind: text for Text and Required, optional for
-// Optional and Id. They point into the item being filled, so a table of fields serves that one
-// item.
+// Optional and Id. They point to members and not into an item, so one constant table serves all
+// items of its type.
+template <class Item>
 struct Field {
     std::string_view key;
     Kind kind;
-    std::string* text = nullptr;
-    std::optional<std::string>* optional = nullptr;
+    std::string Item::*text = nullptr;
+    std::optional<std::string> Item::*optional = nullptr;
 };
 
-// An object of texts and nulls into `fields`; false for anything else.
-template <std::size_t N>
-bool read_item(Reader& r, Field (&fields)[N], std::string& scratch, std::string& key) {
+// The field for `key`, or null. The search starts at `next` and goes around the table once. A
+// match moves `next` to the field after it, so keys in the table's order are found at the first
+// comparison, and keys in any other order are still found.
+template <class Item, std::size_t N>
+const Field<Item>* find_field(const Field<Item> (&fields)[N], std::string_view key, std::size_t& next) {
+    std::size_t i = next;
+    for (std::size_t tried = 0; tried < N; ++tried) {
+        const Field<Item>& field = fields[i];
+        i = i + 1 < N ? i + 1 : 0;
+        if (field.key == key) {
+            next = i;
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// An object of texts and nulls into `item`; false for anything else. The item must be a new one,
+// so that a field the object leaves out is empty.
+template <class Item, std::size_t N>
+bool read_item(Reader& r, Item& item, const Field<Item> (&fields)[N]) {
     if (!r.take('{')) return r.fail();
-    bool seen[N] = {};
     if (!r.take('}')) {
+        std::string_view key;
+        std::size_t next = 0;
         do {
-            if (!r.string(key) || !r.take(':')) return r.fail();
-            Field* field = nullptr;
-            for (std::size_t i = 0; i < N; ++i)
-                if (fields[i].key == key) {
-                    field = &fields[i];
-                    seen[i] = true;
-                }
+            if (!r.view(key) || !r.take(':')) return r.fail();
+            const Field<Item>* field = find_field(fields, key, next);
             // Null empties the target instead of leaving it, so a null after an earlier value for
             // the same key wins. A required field emptied this way is caught by the check after
             // the loop.
             if (r.literal("null")) {
                 if (field) {
-                    if (field->text) field->text->clear();
-                    if (field->optional) field->optional->reset();
+                    if (field->text) (item.*field->text).clear();
+                    if (field->optional) (item.*field->optional).reset();
                 }
                 // In a do-while loop, continue goes to the condition, so the comma is still
                 // consumed.
@@ -223,82 +260,86 @@
             // An unknown key is tolerated if it holds a text or null; the text is still parsed, to
             // check it and move past it.
             if (!field) {
-                if (!r.string(scratch)) return false;
+                if (!r.view(key)) return false;
                 continue;
             }
-            if (field->text) {
-                if (!r.string(*field->text)) return false;
-            } else {
-                if (!r.string(scratch)) return false;
-                *field->optional = scratch;
-            }
+            // The text is read straight into its place. A string that breaks off may leave a part
+            // of it there, which is dropped with the whole request.
+            std::string& target = field->text ? item.*field->text : (item.*field->optional).emplace();
+            if (!r.string(target)) return false;
         } while (r.take(','));
         if (!r.take('}')) return r.fail();
     }
-    for (std::size_t i = 0; i < N; ++i) {
-        const Field& f = fields[i];
+    for (const Field<Item>& f : fields) {
+        // A required field whose key never came is still empty in the new item and fails here too.
         // This is stricter than the usual decoder, which looks for an empty text without trimming.
         // A name made of spaces therefore gives up here and is left to that decoder.
-        if (f.kind == Kind::Required && (!seen[i] || trim_white_space(*f.text).empty())) return r.fail();
+        if (f.kind == Kind::Required && trim_white_space(item.*f.text).empty()) return r.fail();
         // An empty id is treated as none, as the usual decoder does. It waits until the loop is
         // over, when the last value for the key is known.
-        if (f.kind == Kind::Id && *f.optional && (*f.optional)->empty()) f.optional->reset();
+        if (f.kind == Kind::Id && item.*f.optional && (item.*f.optional)->empty()) (item.*f.optional).reset();
     }
     return true;
 }
 
-bool read_contact(Reader& r, db::ImportContact& c, std::string& scratch, std::string& key) {
-    // Fields are matched by key, so neither this order nor the order in the text matters.
-    Field fields[] = {
-        {"id", Kind::Id, nullptr, &c.id},
-        {"name", Kind::Required, &c.name},
-        {"phone", Kind::Text, &c.phone},
-        {"email", Kind::Text, &c.email},
-        {"company", Kind::Text, &c.company},
-        {"position", Kind::Text, &c.position},
-        {"tags", Kind::Text, &c.tags},
-        {"notes", Kind::Text, &c.notes},
-        {"avatar_color", Kind::Optional, nullptr, &c.avatar_color},
-        {"created_at", Kind::Optional, nullptr, &c.created_at},
-        {"updated_at", Kind::Optional, nullptr, &c.updated_at},
-    };
-    return read_item(r, fields, scratch, key);
-}
-
-bool read_relation(Reader& r, db::ImportRelation& x, std::string& scratch, std::string& key) {
-    Field fields[] = {
-        {"id", Kind::Id, nullptr, &x.id},
-        {"from_contact_id", Kind::Required, &x.from_contact_id},
-        {"to_contact_id", Kind::Required, &x.to_contact_id},
-        {"relation_type", Kind::Optional, nullptr, &x.relation_type},
-        {"label", Kind::Text, &x.label},
-        {"notes", Kind::Text, &x.notes},
-        {"created_at", Kind::Optional, nullptr, &x.created_at},
-    };
-    return read_item(r, fields, scratch, key);
-}
-
-bool read_interaction(Reader& r, db::ImportInteraction& x, std::string& scratch, std::string& key) {
-    Field fields[] = {
-        {"id", Kind::Id, nullptr, &x.id},
-        {"contact_id", Kind::Required, &x.contact_id},
-        {"interaction_type", Kind::Optional, nullptr, &x.interaction_type},
-        {"content", Kind::Text, &x.content},
-        {"date", Kind::Optional, nullptr, &x.date},
-        {"created_at", Kind::Optional, nullptr, &x.created_at},
-    };
-    return read_item(r, fields, scratch, key);
-}
-
-template <class Item, class ReadOne>
-bool read_list(Reader& r, std::vector<Item>& out, ReadOne read_one, std::string& scratch, std::string& key) {
+// Fields are matched by key, so the order of a table has no effect on the result. It follows the
+// columns of the stored records, because keys that come in this order are found fastest.
+constexpr Field<db::ImportContact> kContactFields[] = {
+    {"id", Kind::Id, nullptr, &db::ImportContact::id},
+    {"name", Kind::Required, &db::ImportContact::name},
+    {"phone", Kind::Text, &db::ImportContact::phone},
+    {"email", Kind::Text, &db::ImportContact::email},
+    {"company", Kind::Text, &db::ImportContact::company},
+    {"position", Kind::Text, &db::ImportContact::position},
+    {"tags", Kind::Text, &db::ImportContact::tags},
+    {"notes", Kind::Text, &db::ImportContact::notes},
+    {"avatar_color", Kind::Optional, nullptr, &db::ImportContact::avatar_color},
+    {"created_at", Kind::Optional, nullptr, &db::ImportContact::created_at},
+    {"updated_at", Kind::Optional, nullptr, &db::ImportContact::updated_at},
+};
+
+constexpr Field<db::ImportRelation> kRelationFields[] = {
+    {"id", Kind::Id, nullptr, &db::ImportRelation::id},
+    {"from_contact_id", Kind::Required, &db::ImportRelation::from_contact_id},
+    {"to_contact_id", Kind::Required, &db::ImportRelation::to_contact_id},
+    {"relation_type", Kind::Optional, nullptr, &db::ImportRelation::relation_type},
+    {"label", Kind::Text, &db::ImportRelation::label},
+    {"notes", Kind::Text, &db::ImportRelation::notes},
+    {"created_at", Kind::Optional, nullptr, &db::ImportRelation::created_at},
+};
+
+constexpr Field<db::ImportInteraction> kInteractionFields[] = {
+    {"id", Kind::Id, nullptr, &db::ImportInteraction::id},
+    {"contact_id", Kind::Required, &db::ImportInteraction::contact_id},
+    {"interaction_type", Kind::Optional, nullptr, &db::ImportInteraction::interaction_type},
+    {"content", Kind::Text, &db::ImportInteraction::content},
+    {"date", Kind::Optional, nullptr, &db::ImportInteraction::date},
+    {"created_at", Kind::Optional, nullptr, &db::ImportInteraction::created_at},
+};
+
+// Whether each field sets the pointer that its kind needs and not the other one, and no key is
+// entered twice.
+template <class Item, std::size_t N>
+constexpr bool well_formed(const Field<Item> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool text = fields[i].kind == Kind::Text || fields[i].kind == Kind::Required;
+        if ((fields[i].text != nullptr) != text || (fields[i].optional != nullptr) == text) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (fields[k].key == fields[i].key) return false;
+    }
+    return true;
+}
+static_assert(well_formed(kContactFields) && well_formed(kRelationFields) && well_formed(kInteractionFields));
+
+template <class Item, std::size_t N>
+bool read_list(Reader& r, std::vector<Item>& out, const Field<Item> (&fields)[N]) {
     if (r.literal("null")) return true;
     if (!r.take('[')) return r.fail();
     if (r.take(']')) return true;
     do {
         // The reference to the new item is used within this call only, so the vector may move its
         // items when it grows.
-        if (!read_one(r, out.emplace_back(), scratch, key)) return false;
+        if (!read_item(r, out.emplace_back(), fields)) return false;
     } while (r.take(','));
     return r.take(']') || r.fail();
 }
@@ -306,15 +347,14 @@
 bool read_data(Reader& r, db::ImportBatch& batch) {
     if (!r.take('{')) return r.fail();
     if (r.take('}')) return true;
-    // Shared by the lists and their items, so the two buffers keep their capacity instead of being
-    // allocated again for each item.
-    std::string key, scratch;
+    // Compared before the list is read, since reading the items may end the life of the view.
+    std::string_view key;
     do {
-        if (!r.string(key) || !r.take(':')) return r.fail();
+        if (!r.view(key) || !r.take(':')) return r.fail();
         // A key other than these three fails, which leaves the whole text to the usual decoder.
-        bool ok = key == "contacts"       ? read_list(r, batch.contacts, read_contact, scratch, key)
-                  : key == "relations"    ? read_list(r, batch.relations, read_relation, scratch, key)
-                  : key == "interactions" ? read_list(r, batch.interactions, read_interaction, scratch, key)
+        bool ok = key == "contacts"       ? read_list(r, batch.contacts, kContactFields)
+                  : key == "relations"    ? read_list(r, batch.relations, kRelationFields)
+                  : key == "interactions" ? read_list(r, batch.interactions, kInteractionFields)
                                           : r.fail();
         if (!ok) return false;
     } while (r.take(','));
@@ -329,9 +369,9 @@
     bool has_data = false;
     if (!r.take('{')) return std::nullopt;
     if (!r.take('}')) {
-        std::string key;
+        std::string_view key;
         do {
-            if (!r.string(key) || !r.take(':')) return std::nullopt;
+            if (!r.view(key) || !r.take(':')) return std::nullopt;
             // A second "data" does not match here and ends in the last branch, giving up;
             // otherwise its lists would be added to those already read.
             if (key == "data" && !has_data) {
